The replay test reduces sound calls from both add-ons to one shape for comparison, but that shape is spelled out again for every call, load even twice with the same result. The call's name is also looked up twice, and the caller must filter out lines without a call first. State the shape once and read the name once, with the compared values unchanged.

`common` turns a sound call into an array that starts with the line number, an action word and the slot, so that logs from the two add-ons can be compared directly. Five return statements build that array by hand, and each repeats `at` and `a[0]`. The two load branches return exactly the same expression and differ only in their condition. Because the shape is a convention between these branches, a change to it has to be made in five places, and a slip in one of them would show up as a false mismatch between the add-ons.

The name is also handled twice. `replayed` reads it with `j.value("call", "")`, which gives an empty string for a line without a call, and then `common` reads `call["call"]` again. Since `common` indexes a const `json` by key, it must not be given a line that lacks those keys, so `replayed` has to guard it with `j.contains("call")`. I pass the name in instead and let `common` return the line untouched when the name is empty. That check has to come before `line["args"]` is read, because const indexing of a missing key is not safe. In `replayed` I also call the variable `name`, so the same value is called the same in both functions.

For the shape I use a small local lambda, `sound`, which takes the action and whatever follows the slot. Stop passes nothing extra, load passes one value and play passes two, so a parameter pack fits. A table from call name to action is the other obvious choice, but it suits this code badly: `LoadWav` counts as a sound load only when `a[2] == 7`, and the two play calls convert their arguments differently. The table would need a function per entry and would be longer than the conditions. I use `json::array` so that the result is explicitly an array whatever its elements are.

Take `PlayWav` at line 12 with arguments 3, true and 1.0. The present lines give `[12,"play",3,true,255]`, and the new ones give the same, since the factor 255.0 and `std::lround` stay. `PlayVesselWaveOBSound` at line 12 whose first three arguments are 3, 1 and 255 also gives that array before and after, because `a[1] == 1` still becomes a boolean. A `LoadWav` whose third argument is not 7 still falls through to the final return and stays a complete call.

The checks should stay as strict as they are. `SoundOption` is still skipped, and the engine request still has its arguments checked and is still counted before `common` is reached. The comparison of the two logs probably already exercises load, play and stop through the example scripts, so I see no need for a separate case. What matters is that each reduced call keeps its element order and value types, because the logs are compared as `json` values.

@@ -24,17 +24,23 @@
     int engineRequests = 0;
 };
 
-// OrbiterSound's volume runs to 255, XRSound's to 1; the frequency is OrbiterSound's alone.
-json common(const json& call) {
-    const std::string name = call["call"];
-    const json& a = call["args"];
-    const int at = call["at"];
-    if (name == "LoadVesselWaveOBSound") return {at, "load", a[0], a[1]};
-    if (name == "LoadWav" && a[2] == 7) return {at, "load", a[0], a[1]};
-    if (name == "PlayVesselWaveOBSound") return {at, "play", a[0], a[1] == 1, a[2]};
-    if (name == "PlayWav") return {at, "play", a[0], a[1], std::lround(a[2].get<double>() * 255.0)};
-    if (name == "StopVesselWave" || name == "StopWav") return {at, "stop", a[0]};
-    return call;
+// A sound call in the shape both add-ons share, any other line as it is; `name` is the line's
+// call, empty where it makes none. OrbiterSound's volume runs to 255, XRSound's to 1; the
+// frequency is OrbiterSound's alone.
+json common(const std::string& name, const json& line) {
+    if (name.empty()) return line;
+    const json& a = line["args"];
+    const auto sound = [&](const char* action, const auto&... rest) {
+        const int at = line["at"];
+        return json::array({at, action, a[0], rest...});
+    };
+    if (name == "LoadVesselWaveOBSound" || (name == "LoadWav" && a[2] == 7)) {
+        return sound("load", a[1]);
+    }
+    if (name == "PlayVesselWaveOBSound") return sound("play", a[1] == 1, a[2]);
+    if (name == "PlayWav") return sound("play", a[1], std::lround(a[2].get<double>() * 255.0));
+    if (name == "StopVesselWave" || name == "StopWav") return sound("stop");
+    return line;
 }
 
 Log replayed(const std::string& script) {
@@ -45,14 +51,14 @@
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
         const json j = json::parse(line);
-        const std::string call = j.value("call", "");
-        if (call == "SoundOption") continue;  // OrbiterSound's only
-        if (call == "GetModuleXRSoundEngineInstance") {
+        const std::string name = j.value("call", "");
+        if (name == "SoundOption") continue;  // OrbiterSound's only
+        if (name == "GetModuleXRSoundEngineInstance") {
             EXPECT_EQ(j["args"], json::array({"KST"}));
             ++log.engineRequests;
             continue;
         }
-        log.lines.push_back(j.contains("call") ? common(j) : j);
+        log.lines.push_back(common(name, j));
     }
     return log;
 }
